A template class that comes from a block can't be used with type arguments. Writing `Box<int>` for a block class `Box` with one type parameter fails with "can't resolve Box<int>", although the class is registered. Such a type should resolve to an instance belonging to the compile that asks for it, and be reused when the same type is named again there. Script and internal templates of the same name should keep precedence. A wrong number of arguments for a block class, including a class without parameters, should report the existing "template arguments count mismatch" error instead of "can't resolve".

`bpBlocksClasses` is a registry that takes part in name lookup: the variable lookup elsewhere in the program asks it for a class by name id. `ResolveTemplateInstance` doesn't ask it. It starts with a generic in `stack->localClasses`, and when nothing matches it ends by logging "can't resolve" with the whole instance text. A template class that exists only among the block classes therefore always reaches that last error.

Take a block class `Box` with one type parameter, and a script that names `Box<int>`. Today the lookup of `Box` in `stack->localClasses` gives null, no later branch takes the type either, and the script gets "can't resolve Box<int>" and false. The message is misleading, because `Box` is known and only its use as a generic is unsupported. What I need is one more branch just before that error.

The main decision is where the new instance lives. I could enter it in `bpBlocksClasses` itself, which would let later compiles find it. But that map is process-wide, and the instance is declared, and perhaps analysed, with one particular stack. Its arguments may also be classes of that script, so a shared entry could point at classes that other compiles don't know. The stack's own `localClasses` is the safer home, and script templates already keep their instances there. The cost is that two stacks naming `Box<int>` each make their own class, which I accept.

With that choice, the block case needs exactly the steps that the script case performs now: compare `templateParams.size()` with the argument count, intern the text, look in `localClasses`, and call `MakeInstance` with that same map. Copying those lines would give two versions that can drift apart, so I move them into a helper, `LocalInstance`, beside `MakeInstance`. Both callers then only test for null and bind. The script case keeps its order, with the count checked before the text is interned, and it keeps its message.

With the helper in place, `Box<int>` compares 1 with 1, interns "Box<int>", finds nothing in `localClasses`, and makes the instance. The type is then bound to it and the result is true. A second `Box<int>` in the same compile finds the first instance under the same id, so no second class is made. `Box<int,int>` compares 1 with 2, logs "template arguments count mismatch" and gives false. A block class without parameters compares 0 with 1 for `Plain<int>` and now logs that same message, where it logged "can't resolve Plain<int>" before. That is a visible change, but it is the answer a script class of that shape already gets, and it is closer to the actual mistake.

Precedence matters because a new lookup could change what existing scripts mean. The block branch stands last, directly ahead of the error, so it is reached only by types that fail today. A script template named `Box` still returns from the first branch, and whatever the middle of the function resolves also returns before the new code. A name that no registry knows still gets "can't resolve".

The helper's null result needs care. It can come from the count check or from `MakeInstance` giving up, and in both cases the caller has to return false without logging again, because the reason should already be in the messages. `MakeInstance` also runs `SemanticAnalysis` when the saved phase was 1, so an instance first named during analysis is handled the way a script template's is. I expect code generation to pick the instance up from `localClasses` as it probably does for the others, but that still has to be checked with a block template that has methods.

A test should register a one-parameter generic in `bpBlocksClasses` and resolve it with `int` twice on one stack, expecting the same `classDef` both times and an entry in that stack's `localClasses`. It should also cover two arguments, a block class with no parameters, and a script template that hides a block template of the same name. An unknown template name should still end in "can't resolve".

@@ -229,6 +229,8 @@
     static auto* m = new HashMap<short, BlockParamType>(128);
     return *m;
 }
+// A template class in here stays generic: ResolveTemplateInstance enters an instance of it in the
+// VariablesStack that asks for one, not in this map.
 HashMap<short, ClassDef*>& bpBlocksClasses() {
     static auto* m = new HashMap<short, ClassDef*>(128);
     return *m;
@@ -641,6 +643,19 @@
     return c;
 }
 
+// Finds or makes an instance that belongs to one stack, as those of script and block templates
+// do. `text` is the instance's name without an outer ref. Gives null after logging the reason.
+ClassDef* LocalInstance(ClassDef* generic, const std::vector<bpType>& args, VariablesStack* stack, INode* node,
+                        const std::string& text) {
+    if (generic->templateParams.size() != args.size()) {
+        stack->LogError(node, "template arguments count mismatch");
+        return nullptr;
+    }
+    if (ClassDef* inst = Lookup(stack->localClasses, TypeLookup(text)))
+        return inst;
+    return MakeInstance(generic, args, stack->localClasses, stack, node, text);
+}
+
 }  // namespace
 
 void bpType::BindClass(ClassDef* c, VariablesStack* stack) {
@@ -692,14 +707,7 @@
     // Without the outer ref, so ref Map<int,int> and Map<int,int> share one instance.
     std::string instanceText = GetName(true);
     if (ClassDef* generic = Lookup(stack->localClasses, name)) {
-        if (generic->templateParams.size() != templateArgs.size()) {
-            stack->LogError(node, "template arguments count mismatch");
-            return false;
-        }
-        short instName = TypeLookup(instanceText);
-        ClassDef* inst = Lookup(stack->localClasses, instName);
-        if (!inst)
-            inst = MakeInstance(generic, templateArgs, stack->localClasses, stack, node, instanceText);
+        ClassDef* inst = LocalInstance(generic, templateArgs, stack, node, instanceText);
         if (!inst)
             return false;
         BindClass(inst, stack);
@@ -727,6 +735,15 @@
             inst = MakeInstance(generic, templateArgs, shared ? bpInternalClasses() : stack->localClasses, stack, node,
                                 instanceText);
         }
+        if (!inst)
+            return false;
+        BindClass(inst, stack);
+        return true;
+    }
+    // Block classes come last, as they do for a name without arguments. The instance may have the
+    // script's own classes as arguments, so it is kept in this stack and not shared.
+    if (ClassDef* generic = Lookup(bpBlocksClasses(), name)) {
+        ClassDef* inst = LocalInstance(generic, templateArgs, stack, node, instanceText);
         if (!inst)
             return false;
         BindClass(inst, stack);
